GetRotationMatrix builds its result in stages. It fills a zeroed matrix with the outer product, then reads elements back to add the cosine on the diagonal, then reads them back again for the sine terms, whose six updates are not in row order. No element's full formula is written in one place, so signs and rounding order are hard to check. Rewrite the construction so that each element can be read as one formula in its row and column position, with the convention and operation order documented. Every result must stay identical to the last bit.

GetRotationMatrix currently starts from a default-constructed MKMatrix and reaches its result in three passes. A double loop stores ((1.0 - c) * n[i]) * n[j] in all nine elements. A second loop reads each diagonal element back and adds c. Six more statements then read the off-diagonal elements back and add or subtract a component of w, the direction multiplied by the sine. The arithmetic is correct, but the matrix holds intermediate values until the last statement has run.

The cost falls on the reader. To learn what element (0, 1) is, I have to combine the loop body with the fifth of the six skew statements, and the formula for the whole matrix is never stated. The six statements go by axis component, x then y then z, so the pairs (1, 2), (2, 1), (2, 0), (0, 2), (0, 1), (1, 0) have to be mentally rearranged before the sign pattern can be compared with a textbook matrix. A wrong sign here turns the rotation the other way, and this layout makes such a mistake hard to spot.

I want the algebra in one local function, rotation_matrix, that takes the direction, the sine and the cosine and returns the nine elements laid out as three rows. The file already gets its reflection and scaling matrices from functions of that kind, so the shape fits. GetRotationMatrix then keeps only the work that depends on its own arguments: it normalises the axis, computes the sine and cosine, and passes them on. The function goes in an unnamed namespace because nothing outside this source needs it.

The hard constraint is rounding. The library promises results fixed to the last bit, and a determinism workload records the output of GetRotationMatrix, so I cannot simplify the formula in ways that are only mathematically equal. The tempting one is to compute the products for (i, j) and (j, i) once, since the outer product is symmetric. The present code multiplies 1.0 - c by the row component first and by the column component second, so those two products can round differently. I therefore keep one factor per row, tx, ty and tz, each equal to (1.0 - c) times that row's component, and multiply it by the column component inside the element. I also leave 1.0 - c as it is: a half-angle form would be more accurate for small angles, but it would change results.

The remaining operations carry over one for one. The sine parts are still n.x() * s, n.y() * s and n.z() * s, and each is added to or subtracted from the finished product, which stays the left operand. The diagonal is still the product plus c. Each element thus goes through the same multiplications and the same single addition or subtraction as before, only without being stored in between.

Placing a multiplication and an addition in one expression does make it a candidate for a fused multiply-add on compilers that contract within expressions. The library is built with -ffp-contract=off, and its other matrix products already depend on that in the same way, so this adds no new requirement. I still want it stated in the comment that the operation order is part of the result, because someone tidying this code later could otherwise factor out a common product without realising what it changes.

Two idealised inputs show the correspondence. For a quarter turn about (0, 0, 2), n is (0, 0, 1), s is 1 and c is 0. Today element (0, 1) is stored as 0 and then raised by w.z() to 1, while element (1, 0) is stored as 0 and then lowered to -1; the new expressions tx * n.y() + wz and ty * n.x() - wz give the same 1 and -1. For a half turn about (3, 4, 0), n is (0.6, 0.8, 0), s is 0 and c is -1. Element (0, 0) is 0.72 - 1, about -0.28, and element (0, 1) is 2 * 0.6 * 0.8, about 0.96, under both forms.

The edge cases follow from the same operations. An axis too short to have a direction gives a null n, so every product and sine part is zero and only c remains on the diagonal. An angle of 0 makes 1.0 - c and s zero, which leaves the identity. A NaN sine or cosine still reaches the elements it reached before, since no term is dropped and no branch is introduced.

A test for this should compare bits, not use a tolerance, against an independent evaluation of the staged formula over many axes and angles, including axes with three unequal non-zero components so that the (i, j) and (j, i) products can differ. A quarter turn about each coordinate axis is worth keeping beside it, because that pins the sign of every sine term in a form a person can check by hand.

@@ -4,6 +4,9 @@
 // Every sum of three products runs left to right over the summation index, and each
 // product forms all of its outputs from the old operands before anything is stored, so
 // in-place forms (m *= m, v *= m) see no half-updated values.
+//
+// A rotation matrix is likewise built whole: rotation_matrix() writes each of its nine
+// elements as one expression, in its place, and never reads an element back.
 
 #include <cmath>
 
@@ -15,6 +18,38 @@
 using tavrel::detail::column_product;
 using tavrel::detail::product;
 using tavrel::detail::row_product;
+
+namespace {
+
+// The rotation about the direction n by the angle with sine s and cosine c, under the
+// row-vector product v x M, counter-clockwise about n seen from its tip:
+//
+//     M = (1 - c) * (n^T n) + c * I + s * K,
+//
+// where n^T n has the elements n_i * n_j and K is the skew matrix with the rows
+//
+//     (   0,  n.z, -n.y)
+//     (-n.z,    0,  n.x)
+//     ( n.y, -n.x,    0).
+//
+// The order of the operations is part of the result. The first term of element (i, j) is
+// ((1 - c) * n_i) * n_j, the row's component multiplied in first, so the terms of (i, j)
+// and (j, i) may round differently and must not be shared. The cosine or the sine part
+// n_k * s is then added to that term or subtracted from it.
+//
+// A null n leaves c on the diagonal and 0 elsewhere.
+MKMatrix rotation_matrix(const MKUnitVector& n, double s, double c)
+{
+    const double t = 1.0 - c;
+    // The factor of each row in the symmetric part, and the sine parts.
+    const double tx = t * n.x(), ty = t * n.y(), tz = t * n.z();
+    const double wx = n.x() * s, wy = n.y() * s, wz = n.z() * s;
+    return MKMatrix(MKVector(tx * n.x() + c, tx * n.y() + wz, tx * n.z() - wy),
+                    MKVector(ty * n.x() - wz, ty * n.y() + c, ty * n.z() + wx),
+                    MKVector(tz * n.x() + wy, tz * n.y() - wx, tz * n.z() + c));
+}
+
+}  // namespace
 
 MKMatrix MKMatrix::transpose() const { return tavrel::detail::transposed(*this); }
 
@@ -54,22 +89,10 @@
 
 MKMatrix GetRotationMatrix(double angle, const MKVector& axis)
 {
-    MKMatrix m;
     const MKUnitVector n = tavrel::detail::normalised(axis);
     const double s = tavrel::detail::sin(angle);
     const double c = tavrel::detail::cos(angle);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.set_element(i, j, ((1.0 - c) * n[i]) * n[j]);
-    for (int i = 0; i < 3; ++i) m.set_element(i, i, m.element(i, i) + c);
-    const MKVector w(n.x() * s, n.y() * s, n.z() * s);
-    // The skew part: row-vector convention, counter-clockwise about n seen from its tip.
-    m.set_element(1, 2, m.element(1, 2) + w.x());
-    m.set_element(2, 1, m.element(2, 1) - w.x());
-    m.set_element(2, 0, m.element(2, 0) + w.y());
-    m.set_element(0, 2, m.element(0, 2) - w.y());
-    m.set_element(0, 1, m.element(0, 1) + w.z());
-    m.set_element(1, 0, m.element(1, 0) - w.z());
-    return m;
+    return rotation_matrix(n, s, c);
 }
 
 MKMatrix GetReflectionMatrix(const MKVector& normal)
